When an output goes into a pipe whose reader has gone, for example `--klang - --daten werte.json | head -c 44`, SIGPIPE ends the program on the spot. The files already prepared for the call's other outputs then stay behind beside their targets, under names the user never asked for, and every such call adds more.

A call that ends this way should leave none of its prepared files behind. To the shell it should still look as it does today: ended by SIGPIPE, with no message. Where SIGPIPE is ignored, the usual one-line error and status 2 should remain.

The call finishes its outputs in a fixed sequence. Every Ziel is first prepared, which for a regular file means that its full content is written beside its place. After that, the targets reporting an_ort() are written, and last the files take their places. So while data flows into a pipe, the prepared files of the same call already exist on disk under provisional names.

Ausgabe removes a prepared file that never reached its place, but it does so in its destructor. The Ziel objects are built with the default Schreibweise, befehlszeile, under which a pipe whose reader has gone ends the program through SIGPIPE. The default action of that signal terminates the process inside the write, so no destructor runs. The careful order, pipes first and files afterwards, is therefore exactly what leaves files behind: the pipe is written at the moment when all the prepared files are waiting.

Take `--klang - --daten werte.json | head -c 44`. The sound has 143325 samples of 16 bits, so about 286 kB, which is more than a pipe usually buffers. werte.json is prepared, then the sound goes to standard output, head exits after 44 bytes, and SIGPIPE kills the program. Today the provisional file for werte.json stays in the directory, and werte.json itself is neither created nor replaced. With the change, the same write fails with EPIPE, the deque is cleared, which deletes the provisional file, and only then does SIGPIPE end the program. The shell sees the same signal as before, and stderr stays empty.

A contrasting input is the same call with standard output sent to /dev/full. There the write fails for lack of space and no signal is involved. Today abschliessen() returns false and fehlgeschlagen prints its line and returns 2, and the destructors clean up on the way out. The new lines take the same path, because gekommen() is false in that case. Only a failure that came with the signal goes the other way.

The obvious shortcut would be Schreibweise::fenster, which already turns a vanished reader into an ordinary failure. It also makes a FIFO without a reader a failure, whereas on the command line opening a FIFO is supposed to wait for its reader. It would also replace the silent SIGPIPE ending with a message and status 2, which scripts would notice. Writing the pipes before preparing the files is no better, because an unwritable directory would then be discovered only after standard output had already received its data.

Simply ignoring SIGPIPE would make the write fail too, but then I would have to recognise the case by comparing grund() with a German text. A small handler that sets a volatile std::sig_atomic_t is more exact: it records that the signal really arrived, which is precisely the situation in which the program would have died. Once the handler returns, the write reports EPIPE and abschliessen() should return false like any other failed write. That relies on Ausgabe stopping at the first failed write, which it probably does, since its channel records the errno of each one.

The handler may only replace the default action. If the parent process set SIGPIPE to ignored, the write already fails with EPIPE today, the line is printed and the status is 2, and that has to remain. So the constructor of Sigpipeaufschub looks at what std::signal returns and puts back anything other than SIG_DFL at once. In that case the flag is never set, and the failure goes to fehlgeschlagen as it does now.

The handler should also be in force for as short a time as possible. I limit it to the round over the targets written in place, since putting prepared files in their places does not write into pipes. That means replacing the nested loop over true and false with two plain loops, in the same order as before. On a failure, beenden() restores the default action before anything is printed, so a stderr that is itself a broken pipe behaves as it does today.

Clearing the deque inside the range-for destroys the very Ziel that z refers to. That is safe only because nothing touches z or the iteration afterwards: the next statements raise the signal and return. The return of 2 behind std::raise should not be reached, because the default action has been restored and the handler could only have run if SIGPIPE was not blocked. It still has to stand there so that the loop can never continue over an emptied deque.

Two comments need mending along with the code. The one above melden says that every failure ends there, which no longer holds once the broken pipe has its own way out. The summary at the top says that any failure prints a line and returns 2, which already was not true for a broken pipe, so it should now name that exception. I also want the comment at the deque to say that destroying a Ziel removes its prepared file, because the cleanup now depends on it explicitly.

A test should run the program with the sound on standard output and the data into an empty directory, read a few bytes, close the pipe and wait. It should find the process ended by SIGPIPE, stderr empty and the directory still empty. A second run with an older werte.json in place should find that file unchanged and alone. A third, started with SIGPIPE ignored, should get one line on stderr, status 2 and again no leftover file. The /dev/full case is worth keeping beside these, so that ordinary write failures stay reported.

@@ -2,12 +2,15 @@
  * Runs a parsed call without a window and writes each output it asks for. Data, sound and table
  * share one computed Zustand. The picture is drawn by a hidden Hauptfenster set up as the program
  * opens it. Each target's Ausgabe is first prepared with its content and then finished: those
- * reporting an_ort() first, the rest only after all of those have worked. Any failure prints one
- * line to stderr and returns 2; success returns 0.
+ * reporting an_ort() first, the rest only after all of those have worked. Where SIGPIPE has its
+ * default action, a pipe whose reader has gone ends the program with that signal, once the files
+ * prepared beside their places are removed. Any other failure prints one line to stderr and
+ * returns 2; success returns 0.
  */
 #include "ui/kommandozeile/kommandozeile.h"
 
 #include <QByteArray>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 
@@ -37,6 +40,39 @@
   Ausgabe ausgabe;
 };
 
+// Set by the handler: a write has met a pipe whose reader has gone.
+volatile std::sig_atomic_t sigpipe_gekommen = 0;
+
+void sigpipe_merken(int) { sigpipe_gekommen = 1; }
+
+// Puts off the default action of SIGPIPE. That action ends the program inside the write, so no
+// destructor runs and the files prepared beside their places would stay. With the handler in its
+// place the write fails with EPIPE, and the caller can clean up before it raises the signal again.
+class Sigpipeaufschub {
+ public:
+  Sigpipeaufschub() {
+    sigpipe_gekommen = 0;
+    const auto vorher = std::signal(SIGPIPE, sigpipe_merken);
+    aktiv_ = vorher == SIG_DFL;
+    // Ignored or handled by someone else, the signal does not end the program: it stays so.
+    if (!aktiv_ && vorher != SIG_ERR) std::signal(SIGPIPE, vorher);
+  }
+  ~Sigpipeaufschub() { beenden(); }
+  Sigpipeaufschub(const Sigpipeaufschub&) = delete;
+  Sigpipeaufschub& operator=(const Sigpipeaufschub&) = delete;
+
+  // Puts the default action back, if it was taken away.
+  void beenden() {
+    if (aktiv_) std::signal(SIGPIPE, SIG_DFL);
+    aktiv_ = false;
+  }
+  // Whether the signal came and would have ended the program.
+  bool gekommen() const { return sigpipe_gekommen != 0; }
+
+ private:
+  bool aktiv_ = false;
+};
+
 }  // namespace
 
 int aufruf_ausfuehren(const Aufruf& a) {
@@ -55,7 +91,8 @@
   }
   QByteArray bilddaten;
   QString fehler;
-  // Every failure ends here. The message is folded to one line, so a file name with line breaks
+  // Every failure ends here, except a pipe whose reader has gone where that raises SIGPIPE's
+  // default action. The message is folded to one line, so a file name with line breaks
   // cannot split it.
   auto melden = [&fehler] {
     std::fprintf(stderr, "mustrolan: %s\n", qPrintable(eine_zeile(fehler)));
@@ -83,7 +120,8 @@
   }
 
   // A deque, because emplace_back never relocates the Ziel already in it, so Ausgabe need be
-  // neither copyable nor movable.
+  // neither copyable nor movable. Destroying a Ziel removes its prepared file if that has not
+  // taken its place.
   std::deque<Ziel> ziele;
   // This order decides which failure is reported when several targets would fail.
   if (!a.daten.isEmpty()) ziele.emplace_back("--daten", a.daten, json);
@@ -103,8 +141,20 @@
     if (!z.ausgabe.vorbereiten(z.inhalt)) return fehlgeschlagen(z);
   // What goes into a pipe or device cannot be taken back: it goes first, and
   // the files take their places only once it has worked.
-  for (const bool an_ort : {true, false})
-    for (Ziel& z : ziele)
-      if (z.ausgabe.an_ort() == an_ort && !z.ausgabe.abschliessen()) return fehlgeschlagen(z);
+  {
+    Sigpipeaufschub aufschub;
+    for (Ziel& z : ziele) {
+      if (!z.ausgabe.an_ort() || z.ausgabe.abschliessen()) continue;
+      aufschub.beenden();
+      if (!aufschub.gekommen()) return fehlgeschlagen(z);
+      // The reader has gone: remove the prepared files, then end as the signal would have.
+      // z is gone with them.
+      ziele.clear();
+      std::raise(SIGPIPE);
+      return 2;
+    }
+  }
+  for (Ziel& z : ziele)
+    if (!z.ausgabe.an_ort() && !z.ausgabe.abschliessen()) return fehlgeschlagen(z);
   return 0;
 }
